Pausing and resuming are meant to be free of clicks, but this only holds when the previous fade has finished. If the music is paused while it is still fading in, the fade-out starts near full volume. If it is resumed while it is still fading out, the rest of the fade-out is dropped and the sound falls to almost nothing. A quick pause and resume should stay smooth in either order, also when repeated. Music resumed without getting back to the held frame should fade in too. An ordinary pause must sound as it does now.

The class already treats a click on pause or resume as a fault. `FadeFrames` is 441 frames, or 10 ms at 44.1 kHz, and its comment says this is long enough that stopping or starting the music does not click. The two fades, however, are written as if each always starts from a settled state: full level before a pause, silence before a resume. Two quick presses of a pause key break that assumption.

The first case is a pause during the fade-in. `HandOver` counts `fadeInLeft` down as frames are handed, so the gain of the last frame handed is `FadeFrames - fadeInLeft` over `FadeFrames`. `Pause` ignores this. It copies the next frames from `ahead` into `fadeTail` and scales them from 440/441 down to 0, whatever level the output has reached.

Take a steady sample value of 10000, and a resume followed by a request for 100 frames. The last of those frames has gain 100/441 and comes out as 2267. If `Pause` comes now, the first tail frame is 9977 under the present lines, a step of more than 7700 between neighbouring samples. The extreme is a pause before the output has asked for anything after the resume. The output is then in silence, and it gets a short burst that starts near full volume.

The second case is a resume during the fade-out. While the stream is paused, `Feed` hands out `fadeTail` and counts `fadeTailHanded`. Once `paused` is false, `Feed` only calls `HandOver`, and nothing reads the rest of the tail. Suppose 100 tail frames have been handed at the same steady value. The last one has gain 341/441 and is 7732, while the next sample is the first frame of the fade-in at gain 1/441, which is 22. That is again a large step.

For the pause, I scale the whole fade-out by the level the fade-in has reached. In the first example the first tail frame becomes 10000 times 100/441 times 440/441, which is 2262 and follows 2267 smoothly. When `fadeInLeft` is 0 the level is exactly 1, so an ordinary pause computes the same gains and the same samples as now.

For the resume, I keep the rest of the tail and add it under the music that is fading in. In the second example the next sample is 7709 from the tail plus 22 from the music, so 7731 follows 7732. The frame after that is 7687 plus 45, which is 7732. One gain falls by 1/441 per frame while the other rises by 1/441, so the level holds until the tail runs out, and then the fade-in finishes alone.

I considered starting the fade-in at the tail's current level instead. That would remove the drop in volume, but not the jump. The music resumes from the held frame, while the tail comes from the frames after everything already handed over. These are different places in the waveform, so matching only the gain would still leave a discontinuity. Waiting for the tail to finish before the music starts would also work, but it would add a delay and need more state than `fadeTail`, `fadeTailHanded` and `fadeInLeft` already give me. Overlapping the two needs no new member, so the class declaration stays as it is.

Repeated presses follow from the same rule. If a second pause arrives while the rest of an earlier tail is still being mixed, that rest is part of what the output is hearing. `Pause` therefore has to carry it into the new tail instead of clearing it. The new tail is as long as the longer of the two parts, and the shorter part is simply followed by zeros. If nothing has been handed since the resume, the level is 0 and the new tail is just the old one going on.

`Feed` becomes simpler with this. Music is handed only when the stream plays and is not paused, and the remainder of the buffer is zeroed. Then the tail is mixed in, whether the stream is paused or not. Mixing onto zeros gives the same bytes as the present `memcpy`, so the paused output is unchanged. Because the tail is added after the zeroing, it also sounds correctly when the music ends inside the buffer.

The clock must not notice any of this. `got` is what goes into the `Segment` and into `clock.Count` or `clock.Handed`, and it has to mean frames of music only. I keep the tail's count in a separate variable, so a resumed stream reports exactly the music it handed. The early return for a paused stream stays ahead of that accounting.

Keeping a tail past a resume raises the question of a stale one. If `playing` goes false and the output asks for data, it gets silence, and the rest of the tail no longer continues anything. `Feed` therefore drops it in that case, or it would sound under whatever plays later. If `playing` goes false and true again without a request in between, the output has heard no silence and the tail is still the right continuation. I read `playing` once per call, so a change from another thread cannot split one buffer between the two views.

`Resume` also has a case where `Seek` fails. It then sets `fadeInLeft` to 0, so any music still waiting in `ahead` starts at full level, and it would now do so on top of the tail. I make it fade in whenever there is still music to hand: after a successful seek, while the source is not done, or while `ahead` holds frames. At the real end of the music the counter stays 0, as today. The clock after a failed seek is a separate matter that I leave alone.

The sum of two 16-bit samples can leave the range, so the mixing clamps. With the fades overlapping as described the gains add up to about 1 at most, but a seek right after a resume at the end of the music could put full-level frames over a short rest. One thing still has to be checked: an output replaced while the stream is paused may get a tail made for the old one. That probably happens already for a paused stream, and it lasts at most 10 ms.

A test should use a file with a constant or slowly varying signal and look at differences between neighbouring samples. It should pause after 100 frames of fade-in, resume after 100 frames of fade-out, and do pause, resume, pause with small requests in between, each time expecting no large step. It should also pin the ordinary pause to the samples it gives today, check that nothing of an old tail is heard after `playing` was false during a request, and check that `HeardFrames` after a quick resume starts from the held frame.

@@ -11,6 +11,31 @@
 // Long enough that stopping or starting the music does not click, short
 // enough that nobody hears a fade.
 const int FadeFrames = 441;
+
+// The gain of a frame fading in after which `left` frames are still to fade
+// in; 1 once none are left.
+float FadeInGain(int left) {
+    return static_cast<float>(FadeFrames - left) / FadeFrames;
+}
+
+// The gain of frame `f` of a fade-out, 0 at its last.
+float FadeOutGain(size_t f) {
+    return static_cast<float>(FadeFrames - 1 - static_cast<int>(f)) / FadeFrames;
+}
+
+void ScaleFrame(int16_t* frame, float gain) {
+    for (int c = 0; c < PcmSource::Channels; ++c) {
+        frame[c] = static_cast<int16_t>(static_cast<float>(frame[c]) * gain);
+    }
+}
+
+// Adds `frames` frames to those in `to`, kept within 16 bits.
+void MixFrames(int16_t* to, const int16_t* from, size_t frames) {
+    for (size_t s = 0; s < frames * PcmSource::Channels; ++s) {
+        const int sum = static_cast<int>(to[s]) + static_cast<int>(from[s]);
+        to[s] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+}
 }  // namespace
 
 bool DecodedStream::Open(const std::string& path, bool prescan) {
@@ -48,11 +73,8 @@
     ahead.erase(ahead.begin(), ahead.begin() + static_cast<long>(got * PcmSource::Channels));
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     for (size_t f = 0; f < got && fadeInLeft > 0; ++f) {
-        const float gain = static_cast<float>(FadeFrames - --fadeInLeft) / FadeFrames;
-        for (int c = 0; c < PcmSource::Channels; ++c) {
-            int16_t& sample = samples[f * PcmSource::Channels + static_cast<size_t>(c)];
-            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
-        }
+        --fadeInLeft;
+        ScaleFrame(&samples[f * PcmSource::Channels], FadeInGain(fadeInLeft));
     }
     return got;
 }
@@ -60,18 +82,24 @@
 void DecodedStream::Feed(uint8_t* out, int len, double now, int64_t streamFrame, double latencyFrames) {
     std::lock_guard<std::mutex> feed(feeding);
     const size_t frames = static_cast<size_t>(len / PcmSource::BytesPerFrame);
-    size_t got = 0;
-    if (playing && paused) {
-        // What follows the music the output still holds, faded out; the
-        // clock stands meanwhile.
-        got = std::min(frames, fadeTail.size() / PcmSource::Channels - fadeTailHanded);
-        std::memcpy(out, fadeTail.data() + fadeTailHanded * PcmSource::Channels, got * PcmSource::BytesPerFrame);
-        fadeTailHanded += got;
-    } else if (playing) {
-        got = HandOver(out, frames);
-    }
+    const bool play = playing;
+    // Frames of music only: the clock counts them, and not the fade-out below.
+    const size_t got = play && !paused ? HandOver(out, frames) : 0;
     std::memset(out + got * PcmSource::BytesPerFrame, 0, static_cast<size_t>(len) - got * PcmSource::BytesPerFrame);
-    if (!playing || paused) {
+    if (!play) {
+        // After this silence the rest of a fade-out continues nothing: it
+        // must not sound under what is played later.
+        fadeTail.clear();
+        fadeTailHanded = 0;
+        return;
+    }
+    // What follows the music the output still holds, faded out. Paused, it is
+    // all there is, and the clock stands meanwhile; resumed before it was
+    // through, its rest goes under the music fading in.
+    const size_t tail = std::min(frames, fadeTail.size() / PcmSource::Channels - fadeTailHanded);
+    MixFrames(reinterpret_cast<int16_t*>(out), fadeTail.data() + fadeTailHanded * PcmSource::Channels, tail);
+    fadeTailHanded += tail;
+    if (paused) {
         return;
     }
     std::lock_guard<std::mutex> lock(shared);
@@ -119,20 +147,26 @@
     std::lock_guard<std::mutex> feed(feeding);
     // The music that follows what the output holds, faded out, is all it
     // gets from now on; a seek while paused leaves it as it is.
-    fadeTail.clear();
-    fadeTailHanded = 0;
+    std::vector<int16_t> fading;
     if (playing) {
         DecodeAhead(FadeFrames);
         const size_t frames = std::min(static_cast<size_t>(FadeFrames), ahead.size() / PcmSource::Channels);
-        fadeTail.assign(ahead.begin(), ahead.begin() + static_cast<long>(frames * PcmSource::Channels));
+        fading.assign(ahead.begin(), ahead.begin() + static_cast<long>(frames * PcmSource::Channels));
+        // Paused while still fading in, it fades out from the level reached.
+        const float level = FadeInGain(fadeInLeft);
         for (size_t f = 0; f < frames; ++f) {
-            const float gain = static_cast<float>(FadeFrames - 1 - static_cast<int>(f)) / FadeFrames;
-            for (int c = 0; c < PcmSource::Channels; ++c) {
-                int16_t& sample = fadeTail[f * PcmSource::Channels + static_cast<size_t>(c)];
-                sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
-            }
-        }
-    }
+            ScaleFrame(&fading[f * PcmSource::Channels], level * FadeOutGain(f));
+        }
+        // The rest of an earlier fade-out, still sounding under the music
+        // when the pauses follow each other quickly, goes on to its end.
+        const size_t rest = fadeTail.size() / PcmSource::Channels - fadeTailHanded;
+        if (rest > frames) {
+            fading.resize(rest * PcmSource::Channels, 0);
+        }
+        MixFrames(fading.data(), fadeTail.data() + fadeTailHanded * PcmSource::Channels, rest);
+    }
+    fadeTail.swap(fading);
+    fadeTailHanded = 0;
     std::lock_guard<std::mutex> lock(shared);
     heldFrame = at;
     paused = true;
@@ -150,10 +184,14 @@
         std::lock_guard<std::mutex> lock(shared);
         at = heldFrame;
     }
-    // Sought while still paused, so nothing but the held frame is handed.
+    // Sought while still paused, so the music handed next starts at the held
+    // frame. What is left of the fade-out stays, for Feed to mix under it.
     const bool placed = Seek(at, now);
     std::lock_guard<std::mutex> feed(feeding);
-    fadeInLeft = placed ? FadeFrames : 0;
+    // Not placed, what is still to come goes on from where it was, and has to
+    // fade in just as well; at the end of the music there is nothing to fade.
+    const bool more = placed || !sourceDone || !ahead.empty();
+    fadeInLeft = more ? FadeFrames : 0;
     paused = false;
 }
 
